The window test of the settings panel covers the volume slider with a single sequence: one press on the bar, three arrow steps, then Apply. The value that reaches the settings file is always one the arrows produced, so nothing confirms what a press saves by itself, that it rounds up as well as down to the nearest ten, or that a later press replaces an earlier one. Please cover these in the real window: a press alone rounding each way, and two presses followed by an arrow step. The existing sequence must stay checked as it is.

The present test presses the volume bar once, 44 % along, then sends Right, Left and Left, clicks Apply and looks for "volume = 30" in the settings file. Its comments spell out the intermediate values: the press gives 40, then the arrows give 50, 40 and 30. Only the last of these is ever compared with anything. The 40 that the press should give is a comment, not a check of its own.

That leaves real gaps in what the test says about the pointer. The chosen position, 44 %, lies above 40 and below 45, so rounding to the nearest ten and plain rounding down both give 40. A slider that always rounded down would pass this test unchanged. And because there is only one press, the test cannot tell whether a second press moves the slider again or whether the arrows would continue from some older value.

The sequence itself is sound, and I want to reuse it rather than copy it. Finding the window, focusing it, clicking Apply, leaving with Escape, Escape and Return, and reading the file are the same for every case here. What differs is where the bar is pressed, which keys follow, and which volume should be saved. So I turn the test body into a fixture member, check_saved_volume, that takes exactly those three things, and let each test be one call to it.

A value-parameterised test would also fit, since the cases are just data. I prefer plain tests for two reasons. The existing name, TheVolumeSliderFollowsThePointerAndTheArrows, stays as it is under PanelWindow, which matters if anything selects it by name. Each case also gets a name that says which behaviour broke, with no need to teach the framework how to print a parameter struct.

The pointer position deserves its own small function, because the cases are written in percent while xdotool needs pixels. bar_x keeps the present integer arithmetic, with kBarLeft at 434 and kBarWidth at 220. For 44 it gives 434 + 96 = 530, the same pixel as today, and 96 of 220 is about 43.6 %. For 27 it gives 434 + 59 = 493, about 26.8 % along. The truncation to a whole pixel therefore shifts neither position across a rounding boundary.

Those two positions make the rounding pair. Pressing at 44 with no keys has to save 40, which turns the old comment into a check. Pressing at 27 with no keys has to save 30, where rounding down would save 20. Under the present lines neither run exists: the one press is always followed by three keys, and the only volume ever looked for is 30.

The third new case presses at 84, then at 27, then sends one Left, and expects 20. The first press lands on pixel 618, about 83.6 %, so it stands for 80. If the second press were ignored, the step would end at 70 instead. If the arrow were lost, the file would hold 30. One run therefore covers both the replacement of the earlier press and the starting point of the arrows, and I see no need for a separate two-press case without keys.

An empty key list needs no special handling: the loop over keys simply does nothing, and the click on Apply follows the 200 ms pause after the last press. I keep that pause inside the press loop so that two presses are also separated from each other, and the 100 ms pause after each key stays. The old sequence passes {44} and the same three keys with 30 as the expected volume, so it drives the window exactly as before.

Because the assertions now sit in a member function, a failing ASSERT_EQ returns from that function and not from the test. That is harmless as long as the call is the only statement of each test, which it is. A launcher left behind by such a failure is still bounded by its one-minute kill, and the future obtained from std::async waits for it when it goes out of scope, so it should not outlive its test. The base fixture empties the work folder before each test, so a volume saved by one case cannot satisfy the next.

One thing remains to be checked when these run: the new cases save 40, 30 and 20, and I assume none of them is the volume the launcher starts with, since a press that changes nothing might make Apply behave differently. A default that low is improbable. The extra cost is three more launcher runs, each with a few short pauses, which I think is fair for behaviour that only a real pointer can exercise. The opening comment speaks of a single click on the bar, so I adjust it to speak of presses, and the per-case arithmetic moves next to the tests it explains.

@@ -1,5 +1,5 @@
 // The settings panel in the real launcher window on the Xvfb server, driven
-// by xdotool's real pointer and keys: a click on the volume bar, arrow steps
+// by xdotool's real pointer and keys: presses on the volume bar, arrow steps
 // on the focused slider, Apply, and the settings file that results.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
 constexpr int kBarLeft = 434, kBarWidth = 220, kBarY = 144;
 constexpr int kApplyX = 1143, kApplyY = 649;
 
+// The window column `percent` of the way along the volume bar.
+constexpr int bar_x(int percent) { return kBarLeft + kBarWidth * percent / 100; }
+
 class PanelWindow : public test::LauncherWindowTest {
  protected:
   PanelWindow() : LauncherWindowTest(kWork) {}
+  // One run of the launcher: presses the volume bar at each of `presses`
+  // (percent along it), sends `keys`, applies and quits; the settings file
+  // must then hold `volume`.
+  void check_saved_volume(const std::vector<int>& presses, const std::vector<std::string>& keys, int volume) const;
   // The launcher on the sound tab, stopped after a minute whatever happens.
   std::future<korvo::test::ProcessResult> start() const {
     std::vector<std::string> args = {"/usr/bin/timeout",
@@ -49,7 +56,8 @@
   }
 };
 
-TEST_F(PanelWindow, TheVolumeSliderFollowsThePointerAndTheArrows) {
+void PanelWindow::check_saved_volume(const std::vector<int>& presses, const std::vector<std::string>& keys,
+                                     int volume) const {
   auto launcher = start();
   const unsigned long id =
       test::first_window(display, "--sync --onlyvisible --name 'Launcher test'", kWork / "window-id");
@@ -58,14 +66,15 @@
   ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
   std::this_thread::sleep_for(300ms);  // the first frame is up
 
-  // 44 % along the bar is the nearest ten, 40; the press focuses the row.
-  const int x = kBarLeft + kBarWidth * 44 / 100;
-  ASSERT_EQ(
-      xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(kBarY) + " click 1"), 0);
-  std::this_thread::sleep_for(200ms);
-  // Right 50, Left 40, Left 30.
-  for (const char* key : {"Right", "Left", "Left"}) {
-    ASSERT_EQ(xdotool(std::string("key ") + key), 0);
+  // A press sets the nearest ten and focuses the row, so the keys reach it.
+  for (int percent : presses) {
+    ASSERT_EQ(xdotool("mousemove --window " + window + " " + std::to_string(bar_x(percent)) + " " +
+                      std::to_string(kBarY) + " click 1"),
+              0);
+    std::this_thread::sleep_for(200ms);
+  }
+  for (const std::string& key : keys) {
+    ASSERT_EQ(xdotool("key " + key), 0);
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(xdotool("mousemove --window " + window + " " + std::to_string(kApplyX) + " " + std::to_string(kApplyY) +
@@ -81,8 +90,26 @@
   const korvo::test::ProcessResult result = launcher.get();
   EXPECT_NE(result.out.find("launcher: apply: Applied (" + (kWork / "settings.ini").string() + ")"), std::string::npos)
       << result.out << result.err;
-  EXPECT_NE(test::read_text(kWork / "settings.ini").find("volume = 30"), std::string::npos)
+  EXPECT_NE(test::read_text(kWork / "settings.ini").find("volume = " + std::to_string(volume)), std::string::npos)
       << test::read_text(kWork / "settings.ini");
+}
+
+TEST_F(PanelWindow, TheVolumeSliderFollowsThePointerAndTheArrows) {
+  // The press 40, Right 50, Left 40, Left 30.
+  check_saved_volume({44}, {"Right", "Left", "Left"}, 30);
+}
+
+TEST_F(PanelWindow, APressAloneRoundsDownToTheNearestTen) {
+  check_saved_volume({44}, {}, 40);
+}
+
+TEST_F(PanelWindow, APressAloneRoundsUpToTheNearestTen) {
+  check_saved_volume({27}, {}, 30);
+}
+
+TEST_F(PanelWindow, TheArrowsStepFromTheLastPress) {
+  // The presses 80 and 30, Left 20.
+  check_saved_volume({84, 27}, {"Left"}, 20);
 }
 
 }  // namespace
